The undo benchmarks judge a gesture by the one box it works on and by the object count. A click that shifts some other object and keeps no undo step therefore passes, although that lost step is exactly what the benchmark should catch. When the placing click adds nothing, the clean-up takes away the benchmark's own box, and later runs over the same objects measure a spoiled scene. A gesture should fail when any other object changes its handle, kind or rectangle, and a failed gesture should leave nothing behind for the runs that follow.

The verdict on a gesture comes from three tests in RunCase. C.Check looks at whatever the case cares about. The next test applies to gestures with Changes false, and it compares the rectangle of f.Box and the value of ObjectsCount with what they were before the gesture. The last test compares the newest undo step with the earlier one and requires a new step exactly when Changes is true.

The gap is in the second test. It sees one rectangle and one number, while the scene holds all the objects of the fixture. The release decides whether the press changed any object, and it keeps or withdraws the undo step accordingly. If that decision is wrong for an object other than the box, the step is withdrawn, the box is where it was, the count is the same, and the gesture passes. For gestures that do change something the gap is wider, because the second test is skipped and nothing looks at the other objects at all.

As an example, take an area-measuring click over 1,001 objects, and suppose it wrongly shifts a line from a left edge of 500 to 501 and withdraws its step. Today the box's rectangle is equal, the count is 1,001 on both sides, and NewestStep returns the same value as before, so error stays nullptr. With the places of all objects compared, the entry of that line differs, and the gesture fails with the existing text "a gesture that changes nothing changed the objects".

The second fault is in the clean-up. C.After runs whether or not error is set. For the placing case it removes the object at position ObjectsCount() - 1, on the assumption that this is the new box. When the click places nothing, the check does report "no box was placed", but the clean-up still removes the topmost object, which is then the box the fixture put on top for the gestures to work on.

With numbers, if 1,001 objects exist and the click adds none, the present code removes the object at position 1000 and leaves 1,000. The fixture is kept in a static map under its count, so the next run with that count, for instance a repetition, gets the same editor with f.Box pointing at an emptied record. With the new code the expected size is 1,002, the found size is 1,001, the gesture fails, After does not run, and the fixture is discarded.

For the comparison I record a handle, a kind and a rectangle for every object in drawing order, before the press and after the release. Saving all objects to a stream and comparing the bytes would see more, such as a colour. However, a saved record may hold state that a legitimate gesture touches, and I would have to establish that first. Handle, kind and rectangle are what a stray drag, placement or removal disturbs, and the comparison stays easy to read. A polyline vertex that moves inside an unchanged rectangle is still not seen, and I accept that limit.

How the records are read matters. The editor's non-const GetObjectRecord counts the record as changed for the undo step of the press under way, whereas the const overload is only for reading. Both walks happen outside the press, but visiting every object through the non-const overload could still leave marks that influence what the release has to compare. PlacesOf therefore takes a const TRadudizVect*, so overload resolution picks the reading version, and the check does not disturb what is being measured.

For gestures with Changes false, comparing the two lists as a whole covers both the old rectangle test and the old count test, because equal lists have equal lengths and an equal entry for the box. For gestures with Changes true I need something finer, and StrayChange provides it. It checks the number of objects, then the handle at each position, then the full entry of every object except the box. The box itself stays with C.Check, which knows how far it should have moved.

The placing case needs one more fact, namely that exactly one object joins and what kind it is. I put this into TCase as Places, with zvokNone as the default, so the other cases need no change. It also replaces the static count that the Make lambda wrote and the Check lambda read, which was only a way of carrying a value between the two. The case's Check can then be Unmoved, so the fixture's box must also stay put while another box is placed. The failure text for a click that places nothing changes from "no box was placed" to "the click did not place one object", which also fits a click that places two.

After a failure I considered putting the scene back by hand, by resetting the box's rectangle and removing surplus objects. That only works for damage I can predict, and a failed check means that the editor did something unpredicted. Undoing the step is no better, since the undo list is the very thing under test. Discarding the fixture is simpler and complete: the next call of Fixture with that count finds no entry and builds a fresh one.

The map therefore has to be reachable from two functions, so it moves out of Fixture into a small accessor, and DropFixture erases the entry. Erasing destroys the form and, through its ownership, probably the editor as well, which is what already happens to every fixture at the end of the process. After the erase, f and v dangle, so RunCase must not continue to the statements after the loop that still use v. It reports the times collected so far, drops the fixture and returns directly from the error branch.

After now runs only when error is still nullptr. By then StrayChange has confirmed that the new object is the last one in drawing order and is of the expected kind, so removing the topmost object takes away the right one. If a box is placed correctly but no undo step is kept, After is skipped too, and the surplus box disappears with the fixture.

On the timings, both walks lie between PauseTiming and ResumeTiming and outside Gesture, which takes its own processor-time readings, so their cost enters no counter directly. Reading the records shortly before the press can warm the cache for the snapshot that the press takes. I expect this to be slight, since the snapshot does far more work per object, but it is worth comparing press_med_ms before and after.

What should be pinned down is that all present gestures still pass at both sizes, since none of them should disturb an object they do not work on. Two deliberate breakages are worth trying by hand. Shifting another object in the middle of a click must make the case fail, and a placing case whose mode places nothing must fail while a second repetition still starts with the fixture's box in place. The header comment also has to state the wider condition, because it describes when a gesture fails.

@@ -8,8 +8,10 @@
 // it invalidated; the release also the full-quality redraw the fast-drawing timer then asks for.
 // Reported in processor time of the process: press_ms, release_ms and whole_ms (press, moves and
 // release) as the worst of the gestures, press_med_ms and release_med_ms their medians, move_ms
-// the worst move and first_move_ms the worst of the drags' first moves. A gesture fails the benchmark unless what it dragged moved by the pointer's
-// distance and the undo list kept a step exactly when objects changed. BM_VectUndoSaveAll beside
+// the worst move and first_move_ms the worst of the drags' first moves. A gesture fails the
+// benchmark unless what it dragged moved by the pointer's distance, every other object kept its
+// handle, kind and rectangle, and the undo list kept a step exactly when objects changed; the
+// objects of a failed gesture are dropped and built anew for the next run. BM_VectUndoSaveAll beside
 // them is one save of every object, which each press's snapshot costs, in the same run.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -64,9 +66,17 @@
   }
 };
 
+// The fixtures built so far, by their count of objects.
+std::map<Integer, std::unique_ptr<TFixture>>& Fixtures() {
+  static std::map<Integer, std::unique_ptr<TFixture>> fixtures;
+  return fixtures;
+}
+
+// Forgets a fixture that a failed gesture left in an unknown state: the next run builds it anew.
+void DropFixture(Integer Count) { Fixtures().erase(Count); }
+
 TFixture& Fixture(Integer Count) {
-  static std::map<Integer, std::unique_ptr<TFixture>> fixtures;
-  std::unique_ptr<TFixture>& f = fixtures[Count];
+  std::unique_ptr<TFixture>& f = Fixtures()[Count];
   if (!f) f = std::make_unique<TFixture>(Count);
   return *f;
 }
@@ -127,14 +137,54 @@
   return TRect{r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// Where one object stands: what a gesture must leave alone on every object it does not work on.
+struct TPlace {
+  Integer Handle;
+  TZVVObjectKind Kind;
+  TRect Rect;
+  bool operator==(const TPlace&) const = default;
+};
+
+// The places of all objects in drawing order. Through a const editor: a record reached for
+// changing would count as touched for the undo step.
+std::vector<TPlace> PlacesOf(const TRadudizVect* V) {
+  const Integer count = V->ObjectsCount();
+  std::vector<TPlace> places;
+  places.reserve(size_t(count));
+  for (Integer i = 0; i < count; ++i) {
+    const Integer h = V->GetObjectHandleAt(i);
+    const TZVVObjectRecord& r = *V->GetObjectRecord(h);
+    places.push_back(TPlace{h, r.Kind, TRect{r.Left, r.Top, r.Right, r.Bottom}});
+  }
+  return places;
+}
+
+// What a gesture that changes objects did beyond its purpose (nullptr: nothing): it may change
+// Box, which the case's Check judges, and add one object of the kind Places on top (zvokNone: none).
+const char* StrayChange(const std::vector<TPlace>& Before, const std::vector<TPlace>& Now, Integer Box,
+                        TZVVObjectKind Places) {
+  const bool places = Places != zvokNone;
+  if (Now.size() != Before.size() + (places ? 1 : 0))
+    return places ? "the click did not place one object" : "a drag added or took away objects";
+  for (size_t i = 0; i < Before.size(); ++i) {
+    if (Now[i].Handle != Before[i].Handle) return "the drawing order of the objects changed";
+    if (Before[i].Handle != Box && Now[i] != Before[i]) return "an object the gesture does not work on changed";
+  }
+  if (places && Now.back().Kind != Places) return "the click placed an object of another kind";
+  return nullptr;
+}
+
 // One gesture a benchmark iteration: Setup before it (untimed), then the gesture Make returns
-// (From and Path) for the iteration's index, then Check, which names what went wrong.
+// (From and Path) for the iteration's index, then Check, which names what went wrong with the
+// box; RunCase itself judges the other objects and the undo step. After runs when all was right.
 struct TCase {
   TZVMouseInteractVt Mode;
   bool SelectBox = true;
   std::function<void(TRadudizVect*, Integer Box, Integer Drag, TPoint& From, std::vector<TPoint>& Path)> Make;
   // Whether the gesture changes objects: a step is kept exactly then.
   bool Changes = false;
+  // The kind of the one object the gesture adds on top of the others (zvokNone: it adds none).
+  TZVVObjectKind Places = zvokNone;
   std::function<const char*(TRadudizVect*, Integer Box, Integer Drag, const TRect& Before)> Check = {};
   std::function<void(TRadudizVect*)> After = {};
 };
@@ -154,24 +204,29 @@
     PaintPending(v);
     const TRect before = BoxOf(v, f.Box);
     const uint64_t step = NewestStep(v);
-    const Integer count = v->ObjectsCount();
+    const std::vector<TPlace> places = PlacesOf(v);
     TPoint from{};
     std::vector<TPoint> path;
     C.Make(v, f.Box, drag, from, path);
     State.ResumeTiming();
     Gesture(v, from, path, times);
     State.PauseTiming();
+    const std::vector<TPlace> now = PlacesOf(v);
     const char* error = C.Check ? C.Check(v, f.Box, drag, before) : nullptr;
-    if (!error && !C.Changes && (BoxOf(v, f.Box) != before || v->ObjectsCount() != count))
-      error = "a gesture that changes nothing changed the objects";
+    if (!error && !C.Changes && now != places) error = "a gesture that changes nothing changed the objects";
+    if (!error && C.Changes) error = StrayChange(places, now, f.Box, C.Places);
     if (!error && (NewestStep(v) != step) != C.Changes)
       error = C.Changes ? "a change kept no undo step" : "a step was kept for a gesture that changed nothing";
-    if (C.After) C.After(v);
+    // After relies on what the gesture should have done, so a failed one is not cleaned up by it.
+    if (!error && C.After) C.After(v);
     ++drag;
     State.ResumeTiming();
     if (error) {
       State.SkipWithError(error);
-      break;
+      times.Report(State);
+      // The objects may be anywhere now; f and v are gone after this.
+      DropFixture(Integer(State.range(0)));
+      return;
     }
   }
   times.Report(State);
@@ -253,20 +308,16 @@
                   .Check = Unmoved});
 }
 
-// A box of the template's size placed by a click, taken away again after the check (untimed).
+// A box of the template's size placed by a click, taken away again once the checks have passed
+// (untimed): it is the topmost object then.
 void BM_VectUndoPlaceBox(benchmark::State& State) {
-  static Integer count = 0;
   RunCase(State, {.Mode = TZVMouseInteractVt{miPutBox},
                   .SelectBox = false,
-                  .Make =
-                      [](TRadudizVect* V, Integer, Integer, TPoint& From, std::vector<TPoint>&) {
-                        count = V->ObjectsCount();
-                        From = TPoint{300, 300};
-                      },
+                  .Make = [](TRadudizVect*, Integer, Integer, TPoint& From,
+                             std::vector<TPoint>&) { From = TPoint{300, 300}; },
                   .Changes = true,
-                  .Check = [](TRadudizVect* V, Integer, Integer, const TRect&) -> const char* {
-                    return V->ObjectsCount() == count + 1 ? nullptr : "no box was placed";
-                  },
+                  .Places = zvokBox,
+                  .Check = Unmoved,
                   .After =
                       [](TRadudizVect* V) {
                         V->ObjAutoUndo = false;
